The HMI tests should notice any write outside the size a caller gives. Today the status request test examines one byte past the limit and skips the refused size, and the cut message text has no spare room that would show an overrun. Such overruns corrupt callers' memory.

The status loop fills a buffer with 0xEE, but it then looks only at `buf[k.written]`, the first byte after the permitted part. That check also sits in the inner block, which is probably entered only when the request succeeds. The comment after the loop says that size 2 is the one that fails, so for that size the buffer is probably not examined at all. The message test has a related gap: `small` is exactly as long as the size passed to `formatMessage`, so a write beyond it would land outside the array, where no expectation looks.

I want the status check to run after the inner block, once for every size, and to search from `k.written` to the end of `buf` for a byte other than 0xEE. `std::find_if` suits this better than comparing with a second filled vector, because the iterator gives the position of the first stray byte for the failure message. Adding a separate check just for the refused size would leave the single-byte weakness in place for the others.

Take size 4 and suppose the manager leaves byte 4 alone but overwrites byte 5. The present line passes, while the new search stops at byte 5 and fails. For size 2, `k.written` should be 0, since a refused request writes nothing, so the search covers the whole buffer and a stray write to byte 0 is reported. If a size succeeds and stays within its limit, the search reaches `buf.end()` and the expectation holds.

For the message I make the array 16 characters, fill it with '#', and still pass a size of 8. The expected text therefore stays "Command", which is seven characters and the terminating zero. The last eight characters must still be '#', so a formatter that pads or writes past its size fails even when the visible text is right. The return value of 0 and the text are still checked as they are now. Both checks ask only that the manager respects the size it is given, so they should pass with the program as it stands.

@@ -354,8 +354,13 @@
                 // bytes were written.
                 EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf.data()) + 56, 4), "SCCP") << k.size;
             }
-            EXPECT_EQ(buf[k.written], 0xEE) << "nothing beyond " << k.written;
         }
+        // Every byte from the limit to the end of the buffer keeps its filling. For the refused
+        // size the limit is 0, so there the whole buffer has to be untouched.
+        const auto touched =
+            std::find_if(buf.begin() + k.written, buf.end(), [](uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(touched == buf.end())
+            << "size " << k.size << ": byte " << (touched - buf.begin()) << " written, limit " << k.written;
     }
     // Of the four sizes only 2 fails, so there is exactly one report; 11 is ORVERR_BAD_SIZE.
     EXPECT_EQ(errors(), std::vector<std::string>{"hmiProcessCommand 11 hmibnd"});
@@ -740,11 +745,15 @@
     // Cut to the size.
     FrameworkEvent ev{};
     ev.id = HMICMD_RESET;
-    char small[8];
+    // Only the first eight bytes are offered; the other eight are there to show a write beyond
+    // the size.
+    char small[16];
+    std::memset(small, '#', sizeof small);
     // Eight bytes hold seven characters and the terminating zero, which leaves "Command". Cutting
     // the text still counts as success.
-    ASSERT_EQ(tab->formatMessage(&ev, small, sizeof small, ""), 0);
+    ASSERT_EQ(tab->formatMessage(&ev, small, 8, ""), 0);
     EXPECT_STREQ(small, "Command");
+    EXPECT_EQ(std::string(small + 8, 8), std::string(8, '#')) << "nothing written beyond the size";
 }
 
 TEST_F(HmiTexts, FormatTraceBuffer) {
